The processor time one PDF page may take can be lowered from the environment with QV_PDF_PAGE_SECONDS, but the memory bound of the page-drawing process cannot. On a small machine, or where several conversions run side by side, the shipped gigabyte may be more than the user wants to give. Let QV_PDF_PAGE_MIB, a whole number of MiB, lower that bound. It must never raise or remove it, and text that is not a plain positive number must leave it as shipped. A very small number should be held at 128 MiB, so that a slip does not fail ordinary pages.

PageLimits builds its limits once, from GetShippedPdfPageLimits, and then lets the environment touch exactly one field: cpuSeconds goes through TightenedPageSeconds with the text of QV_PDF_PAGE_SECONDS. The field memoryBytes keeps the shipped value, uint64_t{1} << 30, whatever the user sets. Someone who wants page drawing to take less memory therefore has no way to say so without changing code that calls SetPdfPageLimits.

The natural place for the new setting is that same initialiser. PageMemory already ends in std::min(limits.memoryBytes, 2 * pixels + kPageWorkingMemory), so once memoryBytes is lower, the per-page allowance follows without any change to its arithmetic. Lowering kPageWorkingMemory instead would be wrong: it describes what a page may need beyond its pixels, not what a particular machine can spare, and it would leave the limit of the process itself at a gigabyte.

The rule for reading the text should be the one that TightenedPageSeconds applies: digits only, at most nine of them, and anything else ignored. Copying that condition would let the two settings drift apart, so I move it into a file-local function, WholeNumber, which returns 0 for text it does not accept. TightenedPageSeconds already treats an asked value of 0 as no request, because it tests asked > 0, so its results do not change. For example, "5" against 10 seconds still gives 5, while "-5", "5s" and an unset variable still give 10.

I choose MiB as the unit and put it in the variable's name, as the existing variable does with seconds. A byte count would be awkward to type, and with the nine-digit rule it could not even express a gigabyte, which has ten digits. Accepting suffixes such as "512M" would need a second grammar that the seconds setting does not share. The number is widened to uint64_t before the shift by 20, so even 999999999 does not overflow. It simply loses to the shipped bound in std::min.

Memory differs from time in one respect: the smallest number that can be asked for is useless. One second of processor time is short but workable, whereas one MiB would probably not even let the process load its rendering library, and every page would then fail for a reason that is hard to guess. I therefore hold a small positive request at 128 MiB. Ignoring it would be worse, because the user asked for less and would silently get the full gigabyte. The figure of 128 MiB is a judgement and not a measurement, so it still has to be checked against the helper's real start-up cost.

Some values make this concrete. With QV_PDF_PAGE_MIB=256, memoryBytes is 1073741824 today and becomes 268435456. A page of 612 x 792 pixels has 1938816 bytes of pixels, so PageMemory now gives 406530816 bytes for it, and under the setting it gives 268435456. With 512 the same page keeps 406530816, since that is still below the process's 536870912. With 4 the bound becomes 134217728, and with 4096, 0 or "1g" it stays at 1073741824.

The setting has a cost that the user accepts knowingly: a large page that fits within a gigabyte may be refused under a lower bound. That is what asking for less memory means, and without the variable no page is treated differently. Because limits is a function-local static, the variable is read once, on the first use, exactly as the seconds are. Changing it later in the same process has no effect.

The existing checks of TightenedPageSeconds should keep passing, and they now also pin the shared number rule. A new test would have to set the variable before anything asks for the limits, so it probably needs a process of its own. It should compare GetPdfPageLimits().memoryBytes for a value in range, one below 128, one above 1024 and one that is malformed. It should also confirm that GetShippedPdfPageLimits still reports a gigabyte in all those cases, since the environment is applied only in PageLimits.

@@ -54,6 +54,10 @@
   return std::min(limits.memoryBytes, 2 * pixels + kPageWorkingMemory);
 }
 
+// The least memory the environment may leave the page-drawing process: with less, its libraries
+// and an ordinary page would hardly fit, and a slip in the setting would fail every page.
+constexpr uint64_t kLeastPageMemory = uint64_t{128} << 20;
+
 // The operators one page may run, forms' counted at each draw: our own interpreter's bound.
 constexpr uint64_t kPageOperatorLimit = static_cast<uint64_t>(LPDFContentInterpreter::kMaxWork);
 
@@ -90,6 +94,22 @@
     }
   }
   return true;
+}
+
+// The whole number a setting's text writes in at most nine digits; 0 for any other text.
+uint32_t WholeNumber(const char* text) {
+  // Digits only: a sign, a blank or a suffix is no whole number.
+  if (!text || !*text || strspn(text, "0123456789") != strlen(text) || strlen(text) > 9) return 0;
+  return static_cast<uint32_t>(strtoul(text, nullptr, 10));
+}
+
+// The memory bound of bytes tightened by text (whole MiB, QV_PDF_PAGE_MIB): never a looser one
+// or none, and not below kLeastPageMemory unless bytes is. Text that is no positive number
+// leaves the bound as it is.
+uint64_t TightenedPageMemory(uint64_t bytes, const char* text) {
+  const uint64_t asked = uint64_t{WholeNumber(text)} << 20;
+  if (asked == 0) return bytes;
+  return std::min(bytes, std::max(asked, kLeastPageMemory));
 }
 
 int32_t PixelsPerMetre(double dotsPerInch) {
@@ -319,7 +339,9 @@
 LChildLimits& PageLimits() {
   static LChildLimits limits = [] {
     LChildLimits made = GetShippedPdfPageLimits();
+    // The environment may tighten what the program ships, never loosen it.
     made.cpuSeconds = TightenedPageSeconds(made.cpuSeconds, getenv("QV_PDF_PAGE_SECONDS"));
+    made.memoryBytes = TightenedPageMemory(made.memoryBytes, getenv("QV_PDF_PAGE_MIB"));
     return made;
   }();
   return limits;
@@ -331,6 +353,7 @@
   LChildLimits made;
   made.waitMs = 60000;
   made.cpuSeconds = 10;
+  // The whole process's; PageMemory gives each page its allowance within it.
   made.memoryBytes = uint64_t{1} << 30;
   // Drawing waits on nothing outside the process: two seconds asleep is a renderer deadlocked
   // on itself (a Type 3 glyph showing its own font locks the drawing library's font).
@@ -339,10 +362,8 @@
 }
 
 uint32_t TightenedPageSeconds(uint32_t seconds, const char* text) {
-  // Digits only: a sign, a blank or a suffix is no number of seconds.
-  if (!text || !*text || strspn(text, "0123456789") != strlen(text) || strlen(text) > 9)
-    return seconds;
-  const uint32_t asked = static_cast<uint32_t>(strtoul(text, nullptr, 10));
+  // 0 where the text is no whole number: the seconds stay.
+  const uint32_t asked = WholeNumber(text);
   return asked > 0 && asked < seconds ? asked : seconds;
 }
 
